An operator with a bench of many serial ports has to repeat `--port`, or `-p` with `--station`, for each one on every start of brindle-gui, which is long to type and easy to get wrong. Let the ports be kept in a text file and given with `--ports-from FILE`, in both windows. The file holds one port per line; blank lines and lines starting with `#` are ignored, as is blank space around a port. A path that is no readable regular file, or a file that names no port, should be refused with a clear message. The help should describe the option.

Today ports reach brindle-gui one word at a time. In the single-device window, each `--port` takes one value, and that value is pushed onto `options.ports`. In the station window, the words shared with brindle-flash go through `take_run_word`, which collects every `-p` in the `ports` of `RunWords`. Either way, a bench with a dozen ports needs a dozen options, and the list lives in shell history or in a wrapper script.

Both destinations are plain vectors of strings, kept in the order given. A file of ports therefore needs no new field in `GuiOptions`: its lines can join the same vector at the place where the option stands. Code that consumes these ports probably needs no change, because a port read from a file looks just like one that was typed.

I considered asking people to expand a file in the shell, but that needs a repeated option for each line and a different one for each window. I also considered letting `--port` accept a comma-separated list. That would change the meaning of a value accepted today, since a device path may contain a comma. A separate option leaves every existing `--port` value as it is.

The reading belongs in one helper, `add_ports_from`, because both parsers need the same file rules. The parsers report errors differently, though: the station loop refuses by throwing `WordRefused`, while the single-device loop fills `result.error` and returns. I let the helper throw `WordRefused`, so the station branch is a single call, and the single-device branch catches the exception and copies its text into `result.error`.

In the station loop, the position of the new branch matters. `no_value()` is called once for all the window's own options below it, and it would refuse `--ports-from=bench.txt`. The new branch therefore sits after `take_run_word` and before that check, which keeps the comment about the options below it true. It calls `value()` exactly once, so the next word is consumed only once.

In the single-device loop, `--port` already has the logic for an attached value, a following word and a missing value. I widen that condition to both options and build the missing-value message from `arg`. For `--port` this still gives "option --port needs a value". An empty `--port` value still gets "option --port needs a port", and an empty `--ports-from` value gets its own message from the helper.

The program parses its command line twice: once with `LeftForToolkit`, and once with `Refused` on what the toolkit left. The file is therefore read twice as well. A regular file gives its content both times, but a pipe or a shell's process substitution would be drained by the first reading and look empty in the second. I accept only a regular file, checked with `std::filesystem::is_regular_file`, so such an input is refused with a clear reason and does not fail confusingly later. The same check catches a missing file and a directory, and a symbolic link to a regular file still works.

The line rules are deliberately small. Spaces, tabs and a carriage return are stripped from both ends, so a file saved with Windows line endings does not yield port names that end in an unseen character. A line that is then empty, or that starts with `#`, is skipped. A `#` later in the line stays part of the port, because a path may contain one and cutting there would silently change the name. Blank space inside a line is kept for the same reason.

A file that names no port is refused. If it were accepted, the operator would have asked for particular ports and got a window that ignores the request; in a station, the gap would probably be filled from the remembered setup, which could be a different bench. A file that cannot be opened, or whose reading fails partway, is refused for the same reason: a shortened list of ports must not pass for the whole one.

Take a `bench.txt` whose lines are `# left rack`, an empty line, `/dev/ttyUSB0`, and `/dev/ttyUSB1` with two spaces before it and a carriage return after it. Today `--ports-from bench.txt` is refused, since an unknown option with two dashes is refused in either pass. With the new branch, `--port /dev/ttyS0 --ports-from bench.txt` leaves `options.ports` holding `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order. With `--station -p /dev/ttyS0 --ports-from bench.txt`, the same three should end up in `station_words.ports`. If the file held only its first two lines, the error would be "--ports-from bench.txt: the file names no port".

The help text is a raw string that has to be kept in step by hand. The station's usage line gains `[--ports-from FILE]`, and the option gets its own entry after `--port`. The entry for `--start` says that a whole setup needs at least one `-p`; that stops being true once a file can supply the ports, so it now asks for at least one port from either option. `finish_run_words` refuses a setup with no port, and it works on the `RunWords` that the file's ports have already joined.

Tests should write a small file and check the resulting vector for both windows, with the option placed between ports that are typed, so that the order is pinned down. They should cover the attached form `--ports-from=FILE`, a comment, a blank line, a trailing carriage return, and a `#` in the middle of a name. The refusals worth checking are a missing value, an empty value, a missing file, a directory, and a file with only comments. One case with `--station --start`, a firmware file and ports only from the file would show that such a setup counts as whole.

@@ -8,8 +8,11 @@
 #include "ui/gui_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 
@@ -22,6 +25,42 @@
     // toolkit's. A lone "-" is too short to match, and "--start" fails on its second dash.
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-p" && arg != "-b" &&
            arg != "-h";
+}
+
+// Adds the ports named in the file at path to ports, in the file's order: one to a line, without
+// the blanks around it. Empty lines and lines that start with "#" are skipped; a "#" further on
+// belongs to the port, as a path may hold one. Raises WordRefused for a file that cannot be used.
+void add_ports_from(const std::string& path, std::vector<std::string>& ports) {
+    if (path.empty()) {
+        throw WordRefused("option --ports-from needs a file");
+    }
+    // The command line is parsed twice, and so the file is read twice: a pipe would be empty the
+    // second time.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        throw WordRefused("--ports-from " + path + ": no such regular file");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw WordRefused("--ports-from " + path + ": the file cannot be opened");
+    }
+    // The carriage return is what a file with Windows line ends leaves at the end of each line.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t before = ports.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == line.npos || line[first] == '#') {
+            continue;
+        }
+        ports.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (file.bad()) {
+        throw WordRefused("--ports-from " + path + ": the file cannot be read to its end");
+    }
+    if (ports.size() == before) {
+        throw WordRefused("--ports-from " + path + ": the file names no port");
+    }
 }
 
 // brindle-gui --station [-p PATTERN]... [-b RATE] [--record FILE] ... [--start]
@@ -88,6 +127,11 @@
             if (take_run_word(arg, {value, no_value}, options.station_words, given)) {
                 continue;
             }
+            // The file's ports stand among those of -p, where the option stands.
+            if (arg == "--ports-from") {
+                add_ports_from(value(), options.station_words.ports);
+                continue;
+            }
             // None of the options below takes a value, so one check here refuses "--start=yes" and
             // its like.
             no_value();
@@ -190,14 +234,23 @@
             result.error = "option " + std::string(arg) + " takes no value";
             return result;
         }
-        if (arg == "--port") {
+        if (arg == "--port" || arg == "--ports-from") {
             if (!attached && i + 1 >= args.size()) {
-                result.error = "option --port needs a value";
+                result.error = "option " + std::string(arg) + " needs a value";
                 return result;
             }
             // As with the station's words, the next word is taken as the value whatever it looks
             // like. An empty one, from "--port=" or a quoted nothing, is refused below.
             const std::string path = attached ? *attached : args[++i];
+            if (arg == "--ports-from") {
+                try {
+                    add_ports_from(path, options.ports);
+                } catch (const WordRefused& refusal) {
+                    result.error = refusal.what();
+                    return result;
+                }
+                continue;
+            }
             if (path.empty()) {
                 result.error = "option --port needs a port";
                 return result;
@@ -237,7 +290,7 @@
     return R"(Usage: brindle-gui [OPTION]...
        brindle-gui --station [-p PATTERN]... [-b RATE] [--record FILE] [--expect-sha256 HEX]
                    [--operator NAME] [--work-order ID] [--scan-serial] [--halt-after N]
-                   [--start] [FIRMWARE | --factory-reset]
+                   [--ports-from FILE] [--start] [FIRMWARE | --factory-reset]
 Opens the window that flashes a device's firmware over a serial line, or restores its factory
 state, by talking to the device's bootloader; with --station the station window, which flashes
 each device as it is plugged in, several at once, with a panel for each port.
@@ -250,6 +303,10 @@
                      device path (a pseudo-terminal, a /dev/serial/by-id/ link) or a port on
                      a serial server, rfc2217://HOST:PORT or socket://HOST:PORT; may be given
                      more than once
+      --ports-from FILE
+                     take ports from FILE, one to a line, each as if given with --port (with
+                     --station, with -p); empty lines and lines that start with # are
+                     skipped; may be given more than once, and beside --port or -p
       --reset-settings
                      forget the port, rate, firmware file and operation remembered from
                      earlier runs (with --station, the station's setup), and open with the
@@ -261,7 +318,8 @@
                      --halt-after N and FIRMWARE or --factory-reset; what they leave out is
                      taken from the setup remembered from the last station
       --start        with --station, start the station at once: the setup must then be whole
-                     (a FIRMWARE or --factory-reset, and at least one -p)
+                     (a FIRMWARE or --factory-reset, and at least one port from -p or
+                     --ports-from)
   -h, --help         show this help and exit
       --version      show the version and the source revision and exit
 
